When a report goes to a PDF file because no printer is installed, its file name is built from the document name whatever its length. Common file systems refuse names above 255 bytes, so a long report title leads to a PDF that cannot be created. Adding "(2)" can push a name that did fit over the limit too.

Long document names should give a usable PDF name within 255 bytes, number and extension included, without splitting a character and preferably ending on a whole word. Names that already fit must stay as they are, and the print job must keep its full document name.

ArquivoLivre turns the document name into base, puts "Relatorio" in front when base is blank or starts with a dot, and then appends ".pdf". Nothing on that path looks at how long base is. Whatever length the caller passes in nomeDocumento goes straight into dir.filePath, so the length of the resulting file name is left to chance.

The limit that matters is on one component of the path, not on the whole path. The file systems in common use accept 255 units for a single name. On Linux those units are bytes of the encoded name, so an accented letter such as "ç" counts as two in UTF-8. Report titles in Portuguese are full of such letters, which means that counting QChar values would underestimate the size.

The existence check does not help. QFileInfo::exists returns false for a name that the system rejects as too long, just as it does for a name that is free. The loop therefore stops at once, and ArquivoLivre returns a path that looks available but can never be created. CriaImpressora passes that path to ImpressoraPdf and returns a printer as usual, so the failure probably appears only when painting starts and the file has to be opened.

Take a document named with 300 letters "a". Today the result is those 300 letters plus ".pdf", which is 304 bytes and over the limit. With the new behaviour, ".pdf" reserves 4 bytes, 251 remain for the base, and the name is 251 letters plus the extension, exactly 255 bytes.

The numbered names have the same problem in a less obvious form. A title of 250 plain letters gives 254 bytes with ".pdf" and works the first time. When that file exists, the loop tries " (2).pdf", which takes 8 bytes, so the candidate has 258 bytes and the second printing of the same report fails. Cutting base once before the loop to fit ".pdf" alone would leave this case broken, so the room has to be computed for each candidate from its actual ending.

For that reason I want one helper, NomePdf, that receives the base and the number part, builds the ending, and gives the base whatever the ending leaves free. Both the first candidate and the numbered ones go through it. The alternative is to reserve a fixed margin for the number up front, but that would shorten names that fit today and would still rest on a guess about how many digits n can reach. Names that fit must come out unchanged, so I reject it.

The cut itself belongs in a second helper, CortaNome, which returns the base untouched when its encoded size is within the room available. Otherwise it walks the string with QTextBoundaryFinder in Grapheme mode and adds up the encoded size of each piece until the next one would not fit. Cutting with QString::left at a fixed index would be shorter, but it could separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder is part of Qt Core, so it brings no new dependency.

For measuring I use QFile::encodeName rather than toUtf8, because it is the conversion Qt provides for file names on the current platform. The two agree on a usual Linux system. With 200 letters "ç" as the title, the present name takes 404 bytes there. The new one keeps 125 letters, which is 250 bytes, because a further letter would reach 252 against a room of 251. The whole name then takes 254 bytes, one less than the limit, and no letter is broken.

A cut in the middle of a word is valid but ugly in a folder that people browse. When the character after the cut is not a space, CortaNome goes back to the last space before it, provided that this space lies beyond half of the part that fits. The condition is there for titles made of one very long word, or of a short word followed by a huge one, where going back would throw away most of the name. In those cases the cut stays where the byte limit puts it.

Repeating "Vendas" 50 times with single spaces makes a title of 349 characters, and it shows both outcomes. For the first file the room is 251 bytes, which ends exactly after the 36th word, so nothing is given up and the name has 255 bytes. If that file exists, the room drops to 247 and the limit falls two letters into the 36th word. The cut goes back to the space before it, leaving 35 words in 244 characters, and with " (2).pdf" the name has 252 bytes.

Two small cases remain inside the cut. Trailing blanks are trimmed from the result, so that a run of spaces at the cut does not leave a gap before the number or the extension. If even the first character exceeds the room, which takes an absurd pile of combining marks, nothing would be kept and the name would become a bare ".pdf", hidden on Unix. Then the base falls back to "Relatorio", the word that ArquivoLivre already uses for blank names, and I keep that word in a single place, NomePadrao, so that the two uses cannot drift apart.

The search for a free name still ends. Two candidates with different values of n differ in their endings, so cutting the base cannot make them equal. Two long titles that share their beginning can now be cut to the same base, but the second one simply finds the file taken and receives "(2)", the way two reports with identical names already do. No existing file is chosen as the target.

The document name of the job should not be shortened, since the limit concerns only the directory entry. CriaImpressora already calls setDocName with nomeDocumento itself and not with the file name, so that stays right, and a short comment there will say why the two can differ. The simulated printers used by the tests call ArquivoLivre as well, so they get the same names without any change. Callers that give ImpressoraPdf a path of their own are unaffected, because the shortening happens before that function.

Tests should pin the encoded size of the name for 300 plain letters and for 200 letters "ç", and check that the latter keeps 125 whole letters. The case of 250 letters needs both steps: the name comes out complete at first, and once that file exists, the next one has 247 letters and ends in " (2).pdf". The repeated "Vendas" title covers the word rule in both directions. It is also worth creating a file at one of the returned paths, since being creatable is the point, and keeping a few short names to confirm that they come out exactly as before.

@@ -1,14 +1,74 @@
 #include "platform/report/printing/TImpressorasSistema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include "platform/files/CriaPastas.h"
 #include "platform/files/TPastas.h"
 #include "platform/report/pages/TPapel.h"
+
+namespace {
+
+// The longest file name that the usual file systems take, extension included. Most count it in
+// bytes of the encoded name, not in letters.
+constexpr qsizetype TamanhoMaximoNome = 255;
+
+// The name of a printout whose document name gives none.
+QString NomePadrao()
+{
+    return QStringLiteral("Relatorio");
+}
+
+// The size of a name as the file system counts it: in UTF-8 an accented letter takes two bytes
+// or more.
+qsizetype TamanhoNoDisco(const QString& nome)
+{
+    return QFile::encodeName(nome).size();
+}
+
+// base itself when it takes at most limite bytes, else its beginning that does.
+QString CortaNome(const QString& base, qsizetype limite)
+{
+    if (TamanhoNoDisco(base) <= limite)
+        return base;
+
+    // Whole characters only: a letter keeps its combining accents, and a surrogate pair its half.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, base);
+    qsizetype fim = 0;
+    qsizetype ocupado = 0;
+    for (qsizetype p = letras.toNextBoundary(); p > 0; p = letras.toNextBoundary()) {
+        ocupado += TamanhoNoDisco(base.mid(fim, p - fim));
+        if (ocupado > limite)
+            break;
+        fim = p;
+    }
+    if (fim == 0)
+        return NomePadrao();
+
+    // A cut inside a word goes back to the space before it, unless that gives up half or more
+    // of what fits (one very long word, for example).
+    if (!base.at(fim).isSpace()) {
+        const qsizetype espaco = base.lastIndexOf(QLatin1Char(' '), fim - 1);
+        if (espaco > fim / 2)
+            fim = espaco;
+    }
+    return base.left(fim).trimmed();
+}
+
+// base, sufixo and ".pdf" as one file name. Only base is cut when the whole is too long, so the
+// number that sufixo carries and the extension are always there.
+QString NomePdf(const QString& base, const QString& sufixo)
+{
+    const QString final = sufixo + QStringLiteral(".pdf");
+    return CortaNome(base, TamanhoMaximoNome - TamanhoNoDisco(final)) + final;
+}
+
+}   // namespace
 
 TImpressorasSistema::TImpressorasSistema() = default;
 
@@ -94,6 +154,7 @@
     }
     if (!PastaGravavel(PastaPdf()))
         return nullptr;
+    // The file's name may be a shortened one; the job still carries the whole document name.
     auto impressora = ImpressoraPdf(ArquivoLivre(PastaPdf(), nomeDocumento));
     impressora->setDocName(nomeDocumento);
     return impressora;
@@ -123,13 +184,15 @@
         base += (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QLatin1Char('_') : c;
     // Example: ".config" becomes "Relatorio.config", and a blank name becomes "Relatorio".
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
-        base.prepend(QStringLiteral("Relatorio"));
+        base.prepend(NomePadrao());
     const QDir dir(pasta);
-    QString arquivo = dir.filePath(base + QStringLiteral(".pdf"));
+    // A name too long for the disk would pass for a free one below, since no such file exists;
+    // NomePdf keeps every name tried within the limit.
+    QString arquivo = dir.filePath(NomePdf(base, QString()));
     // Example: when Vendas.pdf exists, it tries Vendas (2).pdf, then Vendas (3).pdf, until a name
-    // is free.
+    // is free. A long base is cut again for each number, to make room for it.
     for (int n = 2; QFileInfo::exists(arquivo); ++n)
-        arquivo = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+        arquivo = dir.filePath(NomePdf(base, QStringLiteral(" (%1)").arg(n)));
     return arquivo;
 }
 
